The test of tide-ring walks only counts how many events are searched in a day. A ring that gives up early, although its station's lag is modest, would pass, and heights would then be predicted from stale events. Check that rings lagging by three hours or two days keep up, including on a later jump of several days, while a ring lagging by a year gives up and stays given up.

The test drives advance_extremes through the 96 points of a day and then looks only at s_searched: it must be above 0 and at most c.maxSearched. That catches the expensive failure, where each point walks to the limit again. It does not catch the opposite failure, where a ring is marked as stalled although it could have caught up. EXTREMES_RING has a stalled field for this decision, documented in tc.h as set when a walk ended at its limit short of its target, after which no later walk of the same ring is tried. The test never reads that field.

Take the case with a lag of 3 * 3600 and suppose the walk wrongly gives up after one event. Then s_searched is 1, which is above 0 and below 12, so the present checks pass. With the new expectation, ring.stalled is non-zero where the case says false, and the test fails. For the lag of 365 * 86400 the expectation is the reverse. 64 events cover about 16 days at four events a day, so the walk cannot make up a year, and the flag must be set.

I put the expected outcome into Case beside maxSearched, because it is a property of the lag and the loop already handles the cases uniformly. I also add a lag of two days. It sits between the existing cases: the ring has about eight more events to make up than it would without a lag, so the walk is long enough to be mistaken for a hopeless one, yet far from 64. A bound of 20 leaves room above the roughly 13 events I expect, which is about the same slack as the 12 allowed for the lag of three hours.

The flag alone says little about what happens afterwards, so each case then makes one more call with a target five days after start. A ring that keeps up must search further and end with at least one slot whose adjusted time is past that target. The distance matters: with a target only a little later, the slots loaded during the day might already cover it, and the check would prove nothing. Five days is beyond what the day's bounds of 12 and 20 searches can have loaded. A stalled ring must leave s_searched as it was, and its newest adjusted time must still be short of the target. The flag is checked again after this call, so a ring that stalls only on the long jump, or one that forgets its stall, also fails.

I take the newest adjusted time over all the slots instead of reading the slot at ring.current. The test then pins down that the ring covers the target, without fixing which index the walk leaves as current. The existing limits for three hours and for a year stay as they are, and the predictor itself needs no change.

@@ -210,11 +210,13 @@
   struct Case {
     S32 lag;         // seconds the adjusted times lag their events
     int maxSearched; // events searched for the whole day at most
+    bool stalls;     // the ring gives up its walks
   };
-  // A lag of hours: a day's four events and the ring's start. A lag of a year (a card's
+  // A lag of hours: a day's four events and the ring's start. A lag of two days: the eight
+  // events of the lag as well, still far from the limit. A lag of a year (a card's
   // nonsense time difference): one walk to its limit, then no more, where every point used to
   // walk to the limit again (96 x 64 searches, each a harmonic search).
-  for (const Case& c : {Case{3 * 3600, 12}, Case{365 * 86400, 64}}) {
+  for (const Case& c : {Case{3 * 3600, 12, false}, Case{2 * 86400, 20, false}, Case{365 * 86400, 64, true}}) {
     s_lag = c.lag;
     s_searched = 0;
     EXTREMES_RING ring{};
@@ -233,6 +235,23 @@
     for (U32 i = 0; i < 96; i++) advance_extremes(&ring, nullptr, start + i * 900, nullptr);
     EXPECT_LE(s_searched, c.maxSearched) << "lag " << c.lag;
     EXPECT_GT(s_searched, 0) << "lag " << c.lag;
+    EXPECT_EQ(ring.stalled != 0, c.stalls) << "lag " << c.lag;
+    // A target five days on, past every event the day can have loaded: a ring that keeps up
+    // walks there and holds an event beyond it, a stalled one searches nothing more.
+    const int searchedForDay = s_searched;
+    const U32 later = start + 5 * 86400;
+    advance_extremes(&ring, nullptr, later, nullptr);
+    S32 newest = ring.slot[0].adjusted;
+    for (const TIDE_EXTREME& x : ring.slot)
+      if (x.adjusted > newest) newest = x.adjusted;
+    if (c.stalls) {
+      EXPECT_EQ(s_searched, searchedForDay) << "lag " << c.lag;
+      EXPECT_LE(newest, static_cast<S32>(later)) << "lag " << c.lag;
+    } else {
+      EXPECT_GT(s_searched, searchedForDay) << "lag " << c.lag;
+      EXPECT_GT(newest, static_cast<S32>(later)) << "lag " << c.lag;
+    }
+    EXPECT_EQ(ring.stalled != 0, c.stalls) << "five days on, lag " << c.lag;
   }
 }
 
